The Sam rules tests say little about sets of one rank. Please cover how singles, pairs, triples and fours of different ranks beat one another, including the special case of four of a kind on a single two. Also pin the bots' answers to a triple and to a four of a kind, their choice between two fours, and their passes where a four may not be laid. Otherwise a slip in these rules goes unnoticed.

The four of a kind is the one exception in these Sam rules: `beats` wants the same kind and length with a higher top rank, but a four also goes on a single two. The last bot rows touch this exception from one side. The hand `7s 7c 7d 7h Ks` on `2h` answers with the four sevens, and the same hand without `7h` passes. In the first of those hands there is only one four to find, so the row cannot tell the lowest four from any other.

Those rows also leave the limit of the exception loose. If the bot laid a four on any high single, the hand `7s 7c 7d 7h Ks` on `2h` would still give the expected text. With the new row `9s 9c 9d 9h` on `Ah`, the expected answer is empty, because no nine beats the ace and the four is allowed on a two only. A bot that ignored the rank of the single would return `9s 9c 9d 9h` there and fail. The hand with four nines and four fives on `2h` must give `5s 5c 5d 5h`, although the nines come first in the hand. The pair `2h 2d` must again lead to a pass.

For `beats` itself I prefer a sweep to more single rows. The existing rows are probably picked by hand, and adding one for each pairing of set sizes and ranks would make a long table that is hard to check by eye. The rule for sets of one rank is short enough to state as two conditions: equal counts with a higher rank, or four cards on one two. For example, three fours on three threes must be true, three threes on three fours false, four threes on a single two true, and four threes on a single ace false. The loops also reach the reverse cases, such as a single two on four threes, which must be false.

The sweep builds its cards from the numeric codes, where rank 3 in the first suit is code 1 and each further suit adds 13. It leaves out equal ranks, since two sets of one rank can need the same card twice: four nines on another nine cannot happen with one deck. The sets always hold one to four different cards of a rank, so `classify` must return a value and dereferencing it is safe. The trace prints both sets by name, so a failure points at the exact pairing.

The bots also need a triple and a four on the table, since `botAnswer` promises the lowest set of the table's kind. On `7s 7c 7d`, a hand with three kings and three eights must give the eights; on four fours, a hand with sixes and fives must give the fives. Both hands list the higher set first, so taking the first set in hand order would fail. The rules need no change, because these expectations follow from what `SamRules.h` already promises.

@@ -70,6 +70,32 @@
     }
 }
 
+// Sets of one to four cards of a rank, each rank against every other: as many cards of a higher rank
+// beat, and four of a kind also goes on a single two. Nothing else does.
+TEST(DevServerSamRules, SetsOfOneRankBeatByRankAndAFourBeatsATwo) {
+    const auto setOf = [](int rank, int count) {
+        Codes set;
+        for (int suit = 0; suit < count; ++suit) set.push_back(rank - 2 + 13 * suit);
+        return set;
+    };
+    for (int playRank = 3; playRank <= 15; ++playRank) {
+        for (int tableRank = 3; tableRank <= 15; ++tableRank) {
+            // Two sets of the same rank could need one card twice.
+            if (playRank == tableRank) continue;
+            for (int playCount = 1; playCount <= 4; ++playCount) {
+                for (int tableCount = 1; tableCount <= 4; ++tableCount) {
+                    const Codes play = setOf(playRank, playCount);
+                    const Codes table = setOf(tableRank, tableCount);
+                    SCOPED_TRACE(names(play) + " on " + names(table));
+                    const bool higher = playCount == tableCount && playRank > tableRank;
+                    const bool fourOnTwo = playCount == 4 && tableCount == 1 && tableRank == 15;
+                    EXPECT_EQ(beats(*classify(play), *classify(table)), higher || fourOnTwo);
+                }
+            }
+        }
+    }
+}
+
 TEST(DevServerSamRules, TheBotsAnswerWithTheLowestThatBeats) {
     // Where several plays would beat the table, the lowest is expected: 5 to 9 on 3 4 5 gives 5 6
     // 7, but without the 6 the first run that fits is 7 8 9.
@@ -86,6 +112,11 @@
         {"4c 5d 7h 8s 9s", "3h 4h 5h", "7h 8s 9s"},
         {"7s 7c 7d 7h Ks", "2h", "7s 7c 7d 7h"},
         {"7s 7c 7d Ks", "2h", ""},
+        {"Kc Kd Kh 8s 8c 8d", "7s 7c 7d", "8s 8c 8d"},
+        {"6s 6c 6d 6h 5s 5c 5d 5h", "4s 4c 4d 4h", "5s 5c 5d 5h"},
+        {"9s 9c 9d 9h 5s 5c 5d 5h", "2h", "5s 5c 5d 5h"},  // the lowest four
+        {"9s 9c 9d 9h", "Ah", ""},                         // a four goes on a two, not on an ace
+        {"9s 9c 9d 9h", "2h 2d", ""},                      // nor on a pair of twos
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " on " + c.table);
